The check that sends a noisy picture through the different input formats draws vertical stripes only, so all rows of its noise-free original are alike. A denoiser that returned the picture upside down, or with its rows moved up or down, would score exactly as well there as a correct one. For each of the formats already checked, please also cover a noisy picture whose rows differ and which is higher than it is wide. The result must keep each row where it was and must still be closer to the original than the noisy input.

The `stripes` helper takes a width and a height and always draws vertical stripes. Its inner loop sets the same colour for every `y` at a given `x`, so each row of the picture is a copy of the row above it. The format test builds its original with `stripes(61, 37)` and adds noise with a sigma of 10, which means that the noise is the only thing that tells one row from another.

That matters because the denoiser promises an RGB888 result of the same size for any input format, and a format is exactly where row handling can go wrong. A wrong row start, a negative stride or an offset of one line would reorder rows without touching columns. Against an original whose rows are all equal, such a mistake cannot be measured, whichever distance is used.

A concrete case shows it. In the 61 x 37 original, column 1 belongs to the second stripe and has the colour (40, 60, 210) in all 37 rows. If the denoised result is turned upside down, the pixel at (1, 0) is compared with what was denoised at (1, 36), and the original is (40, 60, 210) in both places. The flip therefore adds nothing to the error, and the same holds for every other column.

The remedy is a picture that varies from row to row. The colours and the stripe widths are already well chosen, so I prefer to let `stripes` draw in either direction instead of writing a second drawing helper with its own palette. A parameter of type `Qt::Orientation` says this plainly and needs no new enum. With `Qt::Vertical` as its default, calls such as `stripes(61, 37)` keep drawing the picture they draw now.

Inside the helper, the loops then run over the direction across the stripes and the direction along them. For vertical stripes, across is the width and along is the height, which gives the same pixels as the present loops. For horizontal stripes the two swap roles, and the coordinates passed to `setPixel` swap with them. The widths 1, 2, 3, 1, 3, 2 still add up to a cycle of 12 pixels, so the remark about a picture 61 pixels wide stays correct.

For the new picture I choose 37 x 61. The 61 rows hold five cycles and one more row, so the picture does not mirror onto itself. It is also higher than wide, which the 61 x 37 picture is not, so a mix-up of width and height has a chance to show. The odd width stays useful as well: 37 RGB888 pixels take 111 bytes, which `QImage` pads to 112.

Now the flipped result gives a clear signal. Row 1 of the horizontal original is (40, 60, 210), while row 59, which a flip puts in its place, is (200, 180, 40). The channels differ by 160, 120 and 170 levels. A shift by a single row is just as visible: row 0 is (220, 40, 40) and would receive the blue of row 1, which is 180 levels away in red.

The next question is the measure. An RMS over the whole picture does catch a flip, but it dilutes a single bad row, such as a last line that was never written or one that was written twice. One row of 61 that is off by 60 levels in every channel comes to an RMS of only about 7.7, which is below the noise itself. I therefore add `largestRowError`, which takes the mean signed difference of each row per channel and returns the largest magnitude found.

Averaging along the row before taking the magnitude is deliberate. What noise remains has both signs and largely cancels, whereas a row from another place is off in the same direction over its whole length. Even untreated noise with a sigma of 10 leaves only about 1.6 levels in the mean of 37 pixels. `largestDifference` would not serve here, because it looks at single pixels, and one leftover noisy pixel could then fail a test that is about position.

The limit has to lie between those two worlds. Neighbouring stripes are at least 140 levels apart in some channel; the closest pairs are green beside yellow and yellow beside red. Grayscale8 is the tight case, since red and blue probably end up only about 25 grey levels apart. A limit of 20 is below that step and still far above what averaged noise leaves.

I also want the test to prove that its limit can be broken. Before it looks at the denoiser, it compares the reference with a copy of itself moved up by one row and asserts that the error exceeds the limit. `QImage::copy` with a rectangle that starts at row 1 provides that picture, and the row beyond the edge is filled with zeros. If someone later changes the palette or the stripe widths so that neighbouring rows, and also the last row and black, all become too similar, this assertion fails instead of the test quietly losing its meaning.

Position alone is not enough, because a run that merely handed the noisy input back would keep its rows in place. The test therefore also requires the RMS error of the result to be smaller than that of the noisy input in the same format. I do not demand a particular fraction of the noise here. This test is about where rows land, and a plain comparison is enough to show that denoising took place.

Both tests should walk the same formats, otherwise a format added to one of them could be forgotten in the other. The list is a local vector today, so I move it next to the helpers as `inputFormats`, with the same seven entries in the same order. A `constexpr std::array` suits it, since the file already keeps its colours and widths that way. The reference has to go through the format as well, so that the colour which Grayscale8 drops is not blamed on the denoiser.

The comment at the top of the file counts three measures and speaks of the stripes without a direction, so it has to mention the fourth measure and the two directions. I leave the clean-image test as it is: its gradient already changes with `y`, and its pictures carry no noise. Nothing in the denoiser has to change, because its promise of an RGB888 result of the same size already implies that rows stay where they are. I expect the new test to pass with the present denoiser, but that still has to be confirmed by a run.

@@ -1,9 +1,9 @@
 /*
  * Checks the denoiser on drawn pictures whose noise-free original is known, so that quality is a
- * measurable distance to that original. One helper draws the stripes, another spoils them with
- * seeded noise, and three measures compare images by overall error, by column means and by the
- * worst channel. The last tests follow the warnings and status signals that a denoising run gives
- * out.
+ * measurable distance to that original. One helper draws the stripes, vertical or horizontal,
+ * another spoils them with seeded noise, and four measures compare images by overall error, by
+ * column means, by the worst row mean and by the worst channel. The last tests follow the warnings
+ * and status signals that a denoising run gives out.
  */
 #include "render/imagedenoiser.h"
 
@@ -21,20 +21,30 @@
 #include <vector>
 
 namespace {
-// Vertical stripes one to three pixels wide in six strong colours.
-QImage stripes(int width, int height) {
+// Stripes one to three pixels wide in six strong colours. Vertical stripes make all rows alike,
+// horizontal ones make all columns alike.
+QImage stripes(int width, int height, Qt::Orientation direction = Qt::Vertical) {
     constexpr std::array<QRgb, 6> colours{qRgb(220, 40, 40), qRgb(40, 60, 210), qRgb(240, 240, 240),
                                           qRgb(20, 20, 20),  qRgb(60, 200, 80), qRgb(200, 180, 40)};
     // One cycle of six stripes spans 12 pixels, so a picture 61 pixels wide holds five cycles and
     // one more column.
     constexpr std::array<int, 6> widths{1, 2, 3, 1, 3, 2};
     QImage image(width, height, QImage::Format_RGB888);
-    for (int x = 0, stripe = 0; x < width; ++stripe)
-        for (int k = 0; k < widths[stripe % 6] && x < width; ++k, ++x)
-            for (int y = 0; y < height; ++y)
-                image.setPixel(x, y, colours[stripe % 6]);
+    const bool vertical = direction == Qt::Vertical;
+    // The colour changes across the stripes and stays the same along them.
+    const int across = vertical ? width : height;
+    const int along = vertical ? height : width;
+    for (int i = 0, stripe = 0; i < across; ++stripe)
+        for (int k = 0; k < widths[stripe % 6] && i < across; ++k, ++i)
+            for (int j = 0; j < along; ++j)
+                image.setPixel(vertical ? i : j, vertical ? j : i, colours[stripe % 6]);
     return image;
 }
+
+// The formats in which the noisy pictures are handed to the denoiser.
+constexpr std::array<QImage::Format, 7> inputFormats{
+    QImage::Format_RGB888,   QImage::Format_BGR888, QImage::Format_RGB32,     QImage::Format_ARGB32,
+    QImage::Format_RGBX8888, QImage::Format_RGBA64, QImage::Format_Grayscale8};
 
 // The fixed seed makes the noise repeatable within one build, so the error limits in the tests do
 // not meet a new picture on each run.
@@ -89,6 +99,26 @@
     return std::sqrt(sum / (3.0 * a.width()));
 }
 
+// Largest difference of a row mean in one channel: finds a single row that is missing or came from
+// another place. One row of 61 that is off by 60 levels is an RMS error of only 7.7.
+double largestRowError(const QImage& a, const QImage& b) {
+    double largest = 0.0;
+    for (int y = 0; y < a.height(); ++y) {
+        // The differences keep their sign here too, so noise cancels along the row.
+        std::array<double, 3> mean{};
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            mean[0] += qRed(p) - qRed(q);
+            mean[1] += qGreen(p) - qGreen(q);
+            mean[2] += qBlue(p) - qBlue(q);
+        }
+        for (const double m : mean)
+            largest = std::max(largest, std::abs(m) / a.width());
+    }
+    return largest;
+}
+
 // Finds a single bad pixel that an average would hide: one channel off by 30 in a 50 x 30 image is
 // an RMS error of only 0.45.
 int largestDifference(const QImage& a, const QImage& b) {
@@ -129,11 +159,8 @@
     // treating the rows as tightly packed would skew the picture.
     const QImage clean = stripes(61, 37);
     const QImage noisy = withNoise(clean, 10.0, 1);
-    const std::vector<QImage::Format> formats{
-        QImage::Format_RGB888,   QImage::Format_BGR888, QImage::Format_RGB32,     QImage::Format_ARGB32,
-        QImage::Format_RGBX8888, QImage::Format_RGBA64, QImage::Format_Grayscale8};
     const ImageDenoiser denoiser;
-    for (const QImage::Format format : formats) {
+    for (const QImage::Format format : inputFormats) {
         SCOPED_TRACE(static_cast<int>(format));
         const QImage input = noisy.convertToFormat(format);
         // The clean picture takes the same way through the format, so what the format itself
@@ -150,6 +177,35 @@
         // Blurring could lower the noise too, but it would fade the narrow stripes and show up in
         // the column means.
         EXPECT_LT(stripeError(result, reference), stripeError(noisyReference, reference) + 1.0);
+    }
+}
+
+// Vertical stripes look the same upside down or with their rows moved, so the order of the rows
+// needs a picture of its own.
+TEST(ImageDenoiserTest, KeepsEveryRowInItsPlace) {
+    // Higher than wide, and with 61 rows the picture is not its own mirror image. The width is odd
+    // again, so the rows are padded from 111 to 112 bytes.
+    const QImage clean = stripes(37, 61, Qt::Horizontal);
+    const QImage noisy = withNoise(clean, 10.0, 3);
+    // Neighbouring stripes are at least 140 levels apart in some channel, and red and blue are
+    // still about 25 apart in Grayscale8. Noise leaves far less than 20 in the mean of a row.
+    constexpr double limit = 20.0;
+    const ImageDenoiser denoiser;
+    for (const QImage::Format format : inputFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage input = noisy.convertToFormat(format);
+        const QImage reference = clean.convertToFormat(format).convertToFormat(QImage::Format_RGB888);
+        const QImage noisyReference = input.convertToFormat(QImage::Format_RGB888);
+        // The limit must be able to fail: moving the picture up by one row already breaks it.
+        const QImage moved = reference.copy(0, 1, reference.width(), reference.height());
+        ASSERT_GT(largestRowError(moved, reference), limit);
+
+        const QImage result = denoiser.denoise(input);
+        ASSERT_EQ(result.format(), QImage::Format_RGB888);
+        ASSERT_EQ(result.size(), input.size());
+        EXPECT_LT(largestRowError(result, reference), limit);
+        // Handing back the noisy input would keep the rows in place as well.
+        EXPECT_LT(rmse(result, reference), rmse(noisyReference, reference));
     }
 }
 
